Text extraction and element traversal in the HTML helpers are costlier and harder to maintain than they need to be. For each element, `innerText` builds a lower-cased `QString` of the tag name, and does so again when leaving an element, only to compare it with fixed tag names. Those names are spread over two lists and several literals, and the climb back through parents is written out in both `innerText` and `forEachElement`. Tag rules should live in one place, be checked without per-element string conversions, and share one traversal. Extracted text and visiting order for HTML elements must stay the same.

`innerText` decides what each element contributes by calling `name(node)` and comparing the result with literals. `name` converts the UTF-8 tag name with `QString::fromUtf8` and then calls `toLower`, so an element costs a string conversion before any decision is taken. The same thing happens on the way out, where the climbing loop calls `isBlock(name(node))` for each parent it reaches below the root. A block with children therefore has its name converted twice.

The comparisons are also scattered. `br`, `td` and `th` are literals inside the loop, the block elements sit in the array inside `isBlock`, and the hidden ones are a chain of comparisons in `isHidden`. An inline element such as `b` falls through all of them: three literals, 34 block names and five hidden names. Somebody who wants to know how a tag is treated has to read three places and check that no name appears in two of them.

The second weakness is the traversal. `innerText` and `forEachElement` both contain the loop that climbs through `parent` until a node has a `next` or the root is reached, followed by the same conditional expression that ends the walk. The only real difference is that `innerText` also does something while climbing. That loop is easy to get subtly wrong, because a slip at the root makes the walk run on into the root's siblings, so I want it to exist once.

For the tag rules I introduce an enumeration, `Layout`, with the values `Inline`, `Block`, `LineBreak`, `Cell` and `Hidden`, and a function `layoutOf` that looks an element up in a single table. The current categories do not overlap, so one value per tag is enough to express them. A tag that is missing from the table is `Inline`, which matches what happens today when none of the comparisons succeeds.

The lookup compares the node's own `name` bytes through `xmlStrcasecmp`, which belongs to libxml2 and needs no new include beyond the tree header. That keeps `DIV` and `div` equal without creating a `QString`. A null `name` is safe too: `xmlStrcasecmp` returns a non-zero value when only one argument is null, so the element ends up `Inline`, just as the empty string from `name` does now.

I keep the table a linear scan. A hash keyed on `QString` would bring the conversion straight back, and a binary search would add a sorting requirement that the next person to add a tag could silently break. An inline element still goes through 42 comparisons, but each one works on raw bytes and usually stops at the first character. The saving comes from dropping the conversions, not from making fewer comparisons.

For the traversal I add `nextBelow`, which takes the root, the current node, whether to descend, and a callable that is invoked for each element the step climbs out of. It returns the next node, or null when the walk is over. The alternative is a full walker with enter and leave callbacks, but that would turn the body of `innerText` inside out. With a step function both loops keep their present shape, and only the part they have in common moves out.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the empty one passed by `forEachElement` should cost nothing. In `innerText` it is a small lambda, `closeBlock`, that appends a line break when the element being left is a `Block`. It can call `layoutOf` without checking the node type first, because `descend` is only ever set for elements, so every node the walk climbs out of is an element.

Take the children of a root that hold `<p>a</p>b`. At present `p` adds a line break, the text adds `a`, the climb out of `p` adds another line break, and then `b` follows, which gives "\na\nb". With the new code `layoutOf` returns `Block` for `p` on entry and again in `closeBlock`, and `nextBelow` returns the text node `b` after the climb, so the result is again "\na\nb".

A table exercises more of the rules. For `<table><tr><td>1</td><td>egg</td></tr></table>` below a root, the present code emits a line break for `table` and one for `tr`, a space before each cell's text, and then two closing breaks, giving "\n\n 1 egg\n\n". In the new code the cells are `Cell`, which adds a space on entry and nothing on leaving, while `tr` and `table` are `Block`. The string comes out identical.

Empty blocks need care. An element without children is never descended into, so today `<hr>` or an empty `div` adds one line break, not two. `nextBelow` keeps that: it returns the children only if there are any, and otherwise starts climbing from the node itself without calling the callable on it. Hidden elements behave the same way, since `descend` is false for them and the walk simply moves on past them.

The end of the walk must also hold for every kind of root. I know that the page reader passes the document itself to `forEachElement`, cast to a node. The parent of a top-level node is that document, so the comparison with `root` inside `nextBelow` still stops the climb there. The check for a null parent stays as well, so a detached chain ends the walk instead of being dereferenced.

`name` keeps its behaviour, because the heading code compares its results directly and relies on the lower case. Only its comment has to change, since it refers to `isBlock` and `isHidden`, which go away. One narrow distinction is that `xmlStrcasecmp` folds ASCII letters only, whereas `toLower` also folds a few other characters, such as the Kelvin sign into `k`. HTML element names are ASCII, so no real tag is affected.

Tests should pin the exact strings for the two examples above, a `br` between two words, an empty block followed by text, and a `script` between two text nodes whose code must not appear. For `forEachElement`, a visitor that returns false on one element should miss that element's descendants and still reach its next sibling. A further case should start from an element that has siblings of its own and check that they are never visited, because that is the condition the shared step now guards for both functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxml2's HTML parser: parse turns UTF-8 bytes into a document owned through DocDeleter,
  * and the other functions read that tree without changing it. innerText and forEachElement walk a
- * subtree without recursion. Each goes down to first children, then on to the next sibling,
- * climbing through parents until one has a sibling or the walk is back at the start node.
+ * subtree without recursion, one nextBelow step at a time: down to first children, then on to the
+ * next sibling, climbing through parents until one has a sibling or the walk is back at the start
+ * node. layoutOf holds the one table of how each element shapes the text.
  * innerText adds line breaks for block elements and <br>, a space for table cells, and skips the
  * children of hidden elements.
  */
@@ -16,28 +17,57 @@
 namespace
 {
 
-bool isBlock(const QString& n)
+// How an element shapes the text that innerText gives.
+enum class Layout { Inline, Block, LineBreak, Cell, Hidden };
+
+// Compares libxml's own name bytes, so that no QString is built for each element.
+Layout layoutOf(const xmlNode* element)
 {
-    static const char* const blocks[] = {
-        "address", "article",  "aside",      "blockquote", "dd",     "details", "dialog", "div", "dl",
-        "dt",      "fieldset", "figcaption", "figure",     "footer", "form",    "h1",     "h2",  "h3",
-        "h4",      "h5",       "h6",         "header",     "hr",     "li",      "main",   "nav", "ol",
-        "p",       "pre",      "section",    "summary",    "table",  "tr",      "ul"};
-    for (const char* b : blocks)
-        if (n == QLatin1String(b))
-            return true;
-    return false;
-}
-
-bool isHidden(const QString& n)
-{
-    return n == QLatin1String("script") || n == QLatin1String("style") || n == QLatin1String("template") ||
-           n == QLatin1String("noscript") || n == QLatin1String("head");
+    static const struct {
+        const char* name;
+        Layout layout;
+    } layouts[] = {
+        {"address", Layout::Block},    {"article", Layout::Block},    {"aside", Layout::Block},
+        {"blockquote", Layout::Block}, {"dd", Layout::Block},         {"details", Layout::Block},
+        {"dialog", Layout::Block},     {"div", Layout::Block},        {"dl", Layout::Block},
+        {"dt", Layout::Block},         {"fieldset", Layout::Block},   {"figcaption", Layout::Block},
+        {"figure", Layout::Block},     {"footer", Layout::Block},     {"form", Layout::Block},
+        {"h1", Layout::Block},         {"h2", Layout::Block},         {"h3", Layout::Block},
+        {"h4", Layout::Block},         {"h5", Layout::Block},         {"h6", Layout::Block},
+        {"header", Layout::Block},     {"hr", Layout::Block},         {"li", Layout::Block},
+        {"main", Layout::Block},       {"nav", Layout::Block},        {"ol", Layout::Block},
+        {"p", Layout::Block},          {"pre", Layout::Block},        {"section", Layout::Block},
+        {"summary", Layout::Block},    {"table", Layout::Block},      {"tr", Layout::Block},
+        {"ul", Layout::Block},         {"br", Layout::LineBreak},     {"td", Layout::Cell},
+        {"th", Layout::Cell},          {"script", Layout::Hidden},    {"style", Layout::Hidden},
+        {"template", Layout::Hidden},  {"noscript", Layout::Hidden},  {"head", Layout::Hidden}};
+    for (const auto& known : layouts)
+        if (xmlStrcasecmp(element->name, reinterpret_cast<const xmlChar*>(known.name)) == 0)
+            return known.layout;
+    return Layout::Inline;
 }
 
 bool isText(const xmlNode* node)
 {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// One step of a walk over everything below root, in document order; null when the walk is over.
+// descend says whether to go into node's children, and leave is called on each element that the
+// step climbs out of. No recursion, so no nesting depth can exhaust the stack.
+template <typename Leave>
+const xmlNode* nextBelow(const xmlNode* root, const xmlNode* node, bool descend, Leave leave)
+{
+    if (descend && node->children)
+        return node->children;
+    while (!node->next) {
+        node = node->parent;
+        // Reaching root ends the walk, so root's own siblings are never visited.
+        if (!node || node == root)
+            return nullptr;
+        leave(node);
+    }
+    return node->next;
 }
 
 QString contentOf(const xmlNode* node)
@@ -66,7 +96,7 @@
 {
     if (!isElement(node) || !node->name)
         return {};
-    // Lower-cased so that "DIV" and "div" compare equal in isBlock and isHidden.
+    // Lower-cased so that "DIV" and "div" compare equal for callers.
     return QString::fromUtf8(reinterpret_cast<const char*>(node->name)).toLower();
 }
 
@@ -100,37 +130,27 @@
     if (isText(root))
         return contentOf(root);
     QString out;
-    // Walks the tree without recursion, so no nesting depth can exhaust the stack.
+    // A block closes with a line break, so "<p>a</p>b" gives "\na\nb".
+    const auto closeBlock = [&out](const xmlNode* element) {
+        if (layoutOf(element) == Layout::Block)
+            out += QLatin1Char('\n');
+    };
     const xmlNode* node = root->children;
     while (node) {
         bool descend = false;
         if (isText(node)) {
             out += contentOf(node);
         } else if (isElement(node)) {
-            const QString n = name(node);
-            if (n == QLatin1String("br"))
+            const Layout layout = layoutOf(node);
+            if (layout == Layout::Block || layout == Layout::LineBreak)
                 out += QLatin1Char('\n');
-            else if (n == QLatin1String("td") || n == QLatin1String("th"))
+            else if (layout == Layout::Cell)
                 out += QLatin1Char(' ');
-            else if (isBlock(n))
-                out += QLatin1Char('\n');
             // The children of hidden elements, such as a script's code, are skipped; the element
             // itself is still stepped past.
-            descend = !isHidden(n) && node->children;
+            descend = layout != Layout::Hidden;
         }
-        if (descend) {
-            node = node->children;
-            continue;
-        }
-        // Climbs out of each finished element; a block closes with a line break, so "<p>a</p>b"
-        // gives "\na\nb".
-        while (node && node != root && !node->next) {
-            node = node->parent;
-            if (node && node != root && isBlock(name(node)))
-                out += QLatin1Char('\n');
-        }
-        // Reaching root ends the walk, so root's own siblings are never visited.
-        node = node && node != root ? node->next : nullptr;
+        node = nextBelow(root, node, descend, closeBlock);
     }
     return out;
 }
@@ -150,13 +170,8 @@
     while (node) {
         // visit is called on every element; returning false skips that element's subtree, and the
         // walk goes on with its sibling.
-        if (isElement(node) && visit(node) && node->children) {
-            node = node->children;
-            continue;
-        }
-        while (node && node != root && !node->next)
-            node = node->parent;
-        node = node && node != root ? node->next : nullptr;
+        const bool descend = isElement(node) && visit(node);
+        node = nextBelow(root, node, descend, [](const xmlNode*) {});
     }
 }
 
